The station test reads back the chips' contents in only one case: numbers counted on from a start, written as four big-endian bytes. A station can also write little-endian or decimal fields, take its numbers from a serial file, and program the main window's image, and none of these has a case. A wrong byte order or a reused number would ship in finished units. Cover these set-ups by what the chips hold, including a station restarted on the same serial file. Also check the contents of the chips that pass beside a silent one, and of those numbered by the database.

The only place where the test compares flash contents is the end of `roundsNumberEveryChipInTurn`. It builds `expected` from `Program()` padded with `'\xFF'`, replaces four bytes at `FieldAddress` with `BigEndian(45 + quint32(port))`, and compares that with each simulator's dump. This is a strong check, because it covers every byte of the chip, but it covers a single combination: four bytes, most significant byte first, with numbers that follow on from the previous round.

The slot list confirms how narrow this is. Besides `initTestCase` there are three cases: numbering in turn, the silent chip and the floor database. The set-up offers more than that. `StationSetup` has a `serialSource` with `Start`, `File` and `Database`, its field may end in `be`, `le` or `dec`, and an empty `file` means the main window's image. An operator can choose any of these, and each choice ends in bytes inside a product.

The other two cases stop short of the chip as well. The silent-chip case ends by reading the log: it checks `ok` per port and that the silent port's line carries serial 42. The database case ends with the results table and `next_free` being 702. A log line or a table row says which number a chip should have. Neither shows that the number was written into that chip, and that is what matters once the unit leaves the bench.

Each new check therefore ends at the dump. To make that cheap to write I move the construction of the expected contents into `ChipHolding`, which takes a program and the bytes of the serial field. It pads the program to `ChipSize` with erased bytes and puts the field at `FieldAddress`, using the field's own length instead of a fixed 4. The first case then uses the same helper and compares exactly the bytes it compares today.

For the field formats I prefer a data-driven case to three near copies. Each row gives the field text, the first number and the bytes that the two chips must hold. I write those bytes out as literals and do not compute them with a second little-endian or decimal encoder in the test, because an encoder here could repeat the mistake it is meant to catch, whereas a literal in a row can be checked by eye.

The numbers are picked so that a mistake shows. In the row `7FF0:4:le` the first number is 4863, which is 0x12FF, so the first chip must hold `ff 12 00 00` and the second, with 4864, must hold `00 13 00 00`. The calculation in today's check, `BigEndian`, would give `00 00 12 ff` for 4863, so it cannot describe this field at all. A small start such as 1 would also tell the two orders apart, but it would not exercise the carry into the next byte.

The row `7FF0:6:dec` starts at 99, so the chips hold the ASCII digits `000099` and `000100`. This checks both the zero padding and the step from two digits to three. The row `7FF0:2:be` starts at 255 and expects `00 ff` and then `01 00`. It pins the narrow width: if four bytes were written there, the two bytes after the field would no longer be `ff`, and the whole-chip comparison would fail.

The serial file needs a different shape, because its purpose is to outlive the program. The case writes `500` into the file and then goes through a loop twice, each time with fresh simulators and a new `StationWindow`. The first pass must give 500 and 501 and leave 502 in the file, and the second must give 502 and 503 and leave 504. Two rounds in one window would be weaker, since a counter kept in memory could pass them without ever reading the file again.

I compare the stored number after `trimmed()`, so the case depends on the number and not on whether a newline follows it. I also leave `serialStart` as the shared set-up fills it. The command line's help says that the serial file wins over the start, so a round that counted from the start by mistake would show up in the tiles at once.

For the main window's image, the constructor of `StationWindow` takes an `ImageSource`, documented as giving the image of each round at its start. The case clears `setup.file`, passes a lambda that builds the image from a local `program`, runs one round, changes `program` and runs a second. The second program is 0x400 bytes of `0x5A`, shorter than the first, so the final dump shows two things: the second round took the new image, and nothing of the earlier program is left beyond it.

The image itself comes from `ImageOf`, which fills the buffer with `ErasedByte`, sets `DeviceIndex` and `LastAddress` for the chip under test and copies the program in. I set these public fields directly instead of calling `SelectDevice`, so the test needs only the header and makes no assumption about what it is linked with. The set-up's chip should be the same one, so it should not matter which of the two the station goes by.

In the silent-chip case I add a comparison for ports 0, 2 and 3, which must hold 41, 43 and 44. The log already ties 42 to the silent port, so a neighbour that was given a shifted number would now be noticed in its flash. I make no claim about the silent chip's own contents, because how far it got before it stopped answering is not something this case should fix. The database case gets the same comparison for 700 and 701. That case probably still skips without a cluster, and then the new lines skip with it.

All the new cases also check the tiles through `PassedSerials`, which gives a tile's number only if the tile has passed and an empty string otherwise. One comparison against `SerialsFrom` therefore covers state, number and order, and a failed port appears as a gap in the compared list. Tiles follow the order of the ports, which the first case already relies on when it matches serials with simulators.

The cost is time. The new cases run seven more rounds: three for the formats, two for the serial file and two for the image. I keep them to two chips each, which is the fewest that still shows one number following another. Any overall time limit on the test should still be checked against this. Every expectation rests on the documented meaning of the set-up's values, so the cases should pass against the station as it stands, and a failure in one would point to a real fault in what gets written into chips.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production station, the real window offscreen, against four simulated
 // chips on ptys: numbers in the chips and the log, a silent chip's red tile,
-// rounds that go on numbering, the keyboard, and the floor's database.
+// rounds that go on numbering, the keyboard, the serial field's formats, the
+// serial file, the main window's image, and the floor's database.
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "common/texts.h"
+#include "image/memory_image.h"
 #include "sim_process.h"
 #include "station/port_tile.h"
 #include "station/station_window.h"
@@ -43,7 +47,38 @@
   return QByteArray(bytes, 4);
 }
 
+// The whole chip after a round: the program, erased bytes up to the chip's
+// end, and the serial field's bytes in their place.
+QByteArray ChipHolding(const QByteArray& program, const QByteArray& field) {
+  return program.leftJustified(ChipSize, '\xFF').replace(FieldAddress, field.size(), field);
+}
+
+// What the main window would hand over: `program` in an image of the chip.
+yelk::MemoryImage ImageOf(const QByteArray& program) {
+  yelk::MemoryImage image;
+  image.Buffer.fill(yelk::ErasedByte);
+  image.DeviceIndex = ChipIndex;
+  image.LastAddress = ChipSize - 1;
+  std::copy(program.begin(), program.end(), image.Buffer.begin());
+  return image;
+}
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The number on each tile, in the ports' order; empty for one not passed.
+QStringList PassedSerials(const yelk::StationWindow& station) {
+  QStringList serials;
+  for (const yelk::PortTile* tile : station.Tiles())
+    serials << (tile->CurrentState() == yelk::PortTile::State::Passed ? tile->SerialText() : QString());
+  return serials;
+}
+
+// The same for `count` chips that all passed, numbered from `first`.
+QStringList SerialsFrom(quint64 first, std::size_t count) {
+  QStringList serials;
+  for (std::size_t i = 0; i < count; ++i) serials << "Nr " + QString::number(first + i);
+  return serials;
+}
 
 }  // namespace
 
@@ -53,6 +88,10 @@
   void initTestCase();
   void roundsNumberEveryChipInTurn();
   void silentChipTurnsItsTileRed();
+  void serialFieldFormatsReachTheChips_data();
+  void serialFieldFormatsReachTheChips();
+  void serialFileGoesOnAfterARestart();
+  void eachRoundTakesTheMainWindowsImage();
   void roundWithTheFloorDatabase();
 
  private:
@@ -145,10 +184,9 @@
   QCOMPARE(ports.size(), 8);
   for (qint64 serial = 41; serial <= 48; ++serial)
     QCOMPARE(ports.value(serial), sims[std::size_t((serial - 41) % 4)]->device());
-  QByteArray expected = Program() + QByteArray(ChipSize - Program().size(), '\xFF');
   for (std::size_t port = 0; port < 4; ++port) {
     QVERIFY(sims[port]->stop());
-    QCOMPARE(sims[port]->dump(), QByteArray(expected).replace(FieldAddress, 4, BigEndian(45 + quint32(port))));
+    QCOMPARE(sims[port]->dump(), ChipHolding(Program(), BigEndian(45 + quint32(port))));
   }
 }
 
@@ -175,9 +213,94 @@
     QCOMPARE(line["ok"].toBool(), !silentPort);
     if (silentPort) QCOMPARE(line["serial"].toInteger(), 42);
   }
-}
-
-// Numbers reserved in the database and one row per chip in its table.
+  // The silent chip keeps its number: its neighbours hold their own.
+  for (std::size_t port : {0, 2, 3}) {
+    QVERIFY(sims[port]->stop());
+    QCOMPARE(sims[port]->dump(), ChipHolding(Program(), BigEndian(41 + quint32(port))));
+  }
+}
+
+// The field's bytes are written out here, not computed: each first number
+// carries into the next byte or digit on the second chip.
+void TestStation::serialFieldFormatsReachTheChips_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<quint64>("first");
+  QTest::addColumn<QByteArrayList>("held");
+  QTest::newRow("two bytes, big-endian") << QStringLiteral("7FF0:2:be") << quint64(255)
+      << QByteArrayList{QByteArray::fromHex("00ff"), QByteArray::fromHex("0100")};
+  QTest::newRow("four bytes, little-endian") << QStringLiteral("7FF0:4:le") << quint64(0x12FF)
+      << QByteArrayList{QByteArray::fromHex("ff120000"), QByteArray::fromHex("00130000")};
+  QTest::newRow("six decimal digits") << QStringLiteral("7FF0:6:dec") << quint64(99)
+      << QByteArrayList{QByteArray("000099"), QByteArray("000100")};
+}
+
+void TestStation::serialFieldFormatsReachTheChips() {
+  QFETCH(QString, field);
+  QFETCH(quint64, first);
+  QFETCH(QByteArrayList, held);
+  Sims sims = StartSims({{}, {}});
+  yelk::StationSetup setup = SetupFor(sims);
+  setup.serialField = field;
+  setup.serialStart = first;
+  yelk::StationWindow station(setup);
+  station.show();
+  QVERIFY(RunRound(station, false));
+  QCOMPARE(PassedSerials(station), SerialsFrom(first, 2));
+  for (std::size_t port = 0; port < 2; ++port) {
+    QVERIFY(sims[port]->stop());
+    QCOMPARE(sims[port]->dump(), ChipHolding(Program(), held[qsizetype(port)]));
+  }
+}
+
+// The file holds the next free number: a station started anew goes on from
+// where the last one stopped, whatever start its set-up names.
+void TestStation::serialFileGoesOnAfterARestart() {
+  const QString next = m_dir.filePath("next-serial");
+  {
+    QFile file(next);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("500\n") == 4);
+  }
+  for (const quint32 first : {500u, 502u}) {
+    Sims sims = StartSims({{}, {}});
+    yelk::StationSetup setup = SetupFor(sims);
+    setup.serialSource = yelk::SerialSourceKind::File;
+    setup.serialFile = next;
+    yelk::StationWindow station(setup);
+    station.show();
+    QVERIFY(RunRound(station, false));
+    QCOMPARE(PassedSerials(station), SerialsFrom(first, 2));
+    for (std::size_t port = 0; port < 2; ++port) {
+      QVERIFY(sims[port]->stop());
+      QCOMPARE(sims[port]->dump(), ChipHolding(Program(), BigEndian(first + quint32(port))));
+    }
+    QFile file(next);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().trimmed(), QByteArray::number(first + 2));
+  }
+}
+
+// Without a file the image is the main window's, as it is when the round
+// starts: the second, shorter program leaves nothing of the first.
+void TestStation::eachRoundTakesTheMainWindowsImage() {
+  Sims sims = StartSims({{}, {}});
+  yelk::StationSetup setup = SetupFor(sims);
+  setup.file.clear();
+  QByteArray program = Program();
+  yelk::StationWindow station(setup, [&program] { return ImageOf(program); });
+  station.show();
+  QVERIFY(RunRound(station, false));
+  QCOMPARE(PassedSerials(station), SerialsFrom(41, 2));
+  program = QByteArray(0x400, '\x5A');
+  QVERIFY(RunRound(station, false));
+  QCOMPARE(PassedSerials(station), SerialsFrom(43, 2));
+  for (std::size_t port = 0; port < 2; ++port) {
+    QVERIFY(sims[port]->stop());
+    QCOMPARE(sims[port]->dump(), ChipHolding(program, BigEndian(43 + quint32(port))));
+  }
+}
+
+// Numbers reserved in the database, one row per chip in its table, and the
+// same numbers in the chips.
 void TestStation::roundWithTheFloorDatabase() {
   QFile uriFile(QStringLiteral(YELK_PG_STATE) + "/uri");
   if (!uriFile.open(QIODevice::ReadOnly)) QSKIP("no PostgreSQL cluster (run with CTest's pg_cluster fixture)");
@@ -216,6 +339,10 @@
   QCOMPARE(serials, (QList<qlonglong>{700, 701}));
   QVERIFY(rows.exec("SELECT next_free FROM yelkisp_serials WHERE name = 'station-test'") && rows.next());
   QCOMPARE(rows.value(0).toLongLong(), 702);
+  for (std::size_t port = 0; port < 2; ++port) {
+    QVERIFY(sims[port]->stop());
+    QCOMPARE(sims[port]->dump(), ChipHolding(Program(), BigEndian(700 + quint32(port))));
+  }
 }
 
 QTEST_MAIN(TestStation)
